The level list of a game mode is built from the saved progress, but a saved level that the level table does not have still takes a place on a page, where it shows up as a button that was never filled in. If that level is also the next one to play, the menu opens on the first page, however far the player has got. Such levels should be left out, so that the pages hold known levels without gaps, and the menu should then open on the page of the nearest level that is listed. Lists whose levels are all known should look and open as they do today.

CreateSelectLevelButtonsForEachLevel copies the mode's LevelsProgress and derives everything from that copy. The count is the number of saved records, and the number of pages follows from the count. The level table comes in much later, inside the button loop, where GetLevelModel is called for one record after its button has already been instantiated under a page. By then the place on the page is taken, whatever the table answers.

When GetLevelModel returns nullptr, the condition around Initialise skips the button and keeps it out of selectLevelButtons, but the copy itself stays in the scene. It is a child of its page, so the player sees the template as it was authored. It also counts as a child when the last page is filled with blanks. The null check therefore prevents a crash, but it leaves a dead entry in the list.

The opening page has a related weakness. ShowPageWithNextUncompletedLevelToPlay asks the controller for the next level and looks for a listed button with that id. The controller answers from the saved records alone, so it can name a level that has no button. The loop then finds nothing, and the function shows page 0, which has no relation to the player's progress.

With consistent data neither case arises: the table has 65 levels and LevelId has 65 values. A mismatch probably needs saved data and a table that disagree, for instance a save that holds a level the running build does not know. How the save loader treats such an id still has to be checked. The menu is the place that joins the two sources, though, so it makes sense for the menu to decide which levels can be listed.

The clean solution is to join records and table rows before anything is counted. A helper, LevelsToList, walks the saved records in order and keeps each one for which GetLevelModel finds a row, together with a pointer to that row. The count then means listed levels, and the page calculation, the page index of each button and the blanks all become right without any change to their arithmetic.

I considered destroying the unfilled copy inside the loop instead. That would leave a hole in the middle of a page, because the page index i / kButtonsPerPage would still come from the saved record's position. The page count would also be too high in some cases. Besides, scene destruction is deferred to the end of the frame, so the child count could include the dead copy for a while. Filtering first avoids all of this.

Take seven saved levels, of which the first four are completed and the fifth, at index 4, is unknown to the table. Today the count is 7 and there are three pages. The second page holds the buttons of indices 3 and 5 with an unfilled copy between them, and the third page holds index 6 and two blanks. The next level is the unknown one, so no listed button matches and the menu opens on page 0. With the filter the count is 6 and there are two pages, the second with indices 3, 5 and 6, and no blanks are needed.

For the opening page I walk the same mode's records in their saved order and remember the latest one that has a button. Once the walk has reached the next level to play, the first listed record from there on ends it. In the example the walk reaches index 4, finds no button there, continues to index 5 and shows page 1. If the next level has a button, the walk stops exactly on it, which gives the same page as the present search.

The other direction matters too. If the player has completed all seven levels and the last one is the unknown one, the controller returns that last level, since it falls back to the mode's last level. Nothing follows it, so the remembered button is the one of index 5, and page 1 is shown instead of page 0. I keep ShowPage(0) for the case in which no button is found at all, which includes an empty list. A button that has been destroyed since it was listed is skipped in the same way, because the lookup still tests the Ref before it reads the level id.

The lifetimes need a look, because the routine suspends between objects. The saved records are still copied into the local vector, so changes to the saved tree during the build do not matter. The table rows are held by pointer across frames, which is new. LevelDataSO fills its vector at construction and only hands it out as const, and it is a holder that outlives the scenes using it, so those pointers stay valid.

For a fully known list the loop creates the same objects in the same order and waits the same number of frames. An unknown level now costs no frames, since it never enters the loop. The check for a missing SelectLevelButton component on the copy stays, because it concerns the prefab and not the saved data. The progress text is the controller's own count of the mode's saved levels, and I leave it alone.

A test should set up a tree with a level id outside the table, run the routine to its end, and check Buttons(), TotalPages() and CurrentShownPageIndex(). It should cover the unknown level as the next one to play in the middle of the list, and as the last level of a completed mode. A further case should use only known levels, with the next level on a later page, to pin down that the opening page is unchanged. A mode whose saved levels are all unknown should end with no pages and no buttons.

@@ -2,8 +2,9 @@
  * Builds the paged level list of one game mode and starts the level whose button is pressed.
  * Initialise is a routine: it stores its collaborators, waits while pages and buttons are created
  * over several frames, and only then sets up the page manager and picks the opening page. The
- * saved progress drives both the buttons made and the page shown. A press comes back through
- * SelectLevel, which relies on what Initialise stored.
+ * saved progress drives both the buttons made and the page shown; a saved level that the level
+ * table does not have is left out of the list. A press comes back through SelectLevel, which
+ * relies on what Initialise stored.
  */
 #include "ui/Menus/SelectLevelMenu.h"
 
@@ -20,6 +21,42 @@
 #include "ui/Menus/SelectLevelButton.h"
 
 namespace Assets::Scripts::Menus {
+
+namespace {
+
+// A level that gets a button: its saved record and its row of the level table.
+struct ListedLevel {
+    SavedData::LevelProgressModel progress;
+    const Data::LevelModel* model;
+};
+
+// The saved levels that the table has, in their saved order. The records are copied; the rows
+// belong to the table, which outlives the scene.
+std::vector<ListedLevel> LevelsToList(const std::vector<SavedData::LevelProgressModel>& saved,
+                                      const Data::LevelDataSO& levelData) {
+    std::vector<ListedLevel> listed;
+    for (const SavedData::LevelProgressModel& level : saved) {
+        if (const Data::LevelModel* model = levelData.GetLevelModel(level.LevelId)) {
+            listed.push_back(ListedLevel{level, model});
+        }
+    }
+    return listed;
+}
+
+// The button of a level, or nullptr when the level has none.
+const SelectLevelButton* FindButton(const std::vector<engine::Ref<SelectLevelButton>>& buttons,
+                                    SavedData::LevelId levelId) {
+    for (const auto& button : buttons) {
+        // The reference is tested first because a button may have been destroyed since it was
+        // listed.
+        if (button && button->LevelId() == levelId) {
+            return button.Get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The reference parameters are used up before the first co_await, so this routine does not read
 // them after a suspension.
@@ -60,9 +97,10 @@
 }
 
 engine::Routine SelectLevelMenu::CreateSelectLevelButtonsForEachLevel(GameModes::GameMode mode) {
-    // A copy: the records are read while frames pass.
-    const std::vector<SavedData::LevelProgressModel> levels =
-        gameModesModelController->GetGameModeModel(mode)->LevelsProgress;
+    // Holds copies: the records are read while frames pass. Levels without a row in the table are
+    // dropped before anything is counted, so they take no place on a page.
+    const std::vector<ListedLevel> levels =
+        LevelsToList(gameModesModelController->GetGameModeModel(mode)->LevelsProgress, *levelDataSO);
     const int count = static_cast<int>(levels.size());
     // Rounds up: 7 levels give (7 + 2) / 3 = 3 pages, 6 give 2, and none gives 0.
     const int pages = (count + kButtonsPerPage - 1) / kButtonsPerPage;
@@ -79,11 +117,9 @@
             GetScene().Instantiate(selectLevelButtonPrefab, &page->GetGameObject());
         co_await engine::NextFrame{};
         auto* button = copy.GetComponent<SelectLevelButton>();
-        const Data::LevelModel* model =
-            levelDataSO->GetLevelModel(levels[static_cast<size_t>(i)].LevelId);
-        if (button != nullptr && model != nullptr) {
-            button->Initialise(*this, *model, levels[static_cast<size_t>(i)],
-                               *onClickDisableCanvasGroup);
+        const ListedLevel& level = levels[static_cast<size_t>(i)];
+        if (button != nullptr) {
+            button->Initialise(*this, *level.model, level.progress, *onClickDisableCanvasGroup);
             // Only initialised buttons enter the list that the page search goes through.
             selectLevelButtons.emplace_back(button);
         }
@@ -93,8 +129,8 @@
         co_return;
     }
     engine::GameObject& last = created.back()->GetGameObject();
-    // Blanks fill the last page to three children: with 7 levels it holds one button and gets two
-    // blanks, with 6 it is already full.
+    // Blanks fill the last page to three children: with 7 listed levels it holds one button and
+    // gets two blanks, with 6 it is already full.
     while (static_cast<int>(last.Children().size()) < kButtonsPerPage) {
         GetScene().Instantiate(blankPrefab, &last);
         co_await engine::NextFrame{};
@@ -104,16 +140,25 @@
 void SelectLevelMenu::ShowPageWithNextUncompletedLevelToPlay() {
     const SavedData::LevelId next =
         gameModesModelController->GetNextUncompleteLevelToPlay(gameMode);
-    for (const auto& button : selectLevelButtons) {
-        // The reference is tested first because a button may have been destroyed since it was
-        // listed.
-        if (button && button->LevelId() == next) {
-            pagesManager->ShowPageGameObjectBelongsToo(button->GetGameObject());
-            return;
+    // The next level may have no button. Then the first level after it that has one is taken, or
+    // else the last one before it.
+    const SelectLevelButton* nearest = nullptr;
+    bool reachedNext = false;
+    for (const auto& level : gameModesModelController->GetGameModeModel(gameMode)->LevelsProgress) {
+        reachedNext = reachedNext || level.LevelId == next;
+        if (const SelectLevelButton* button = FindButton(selectLevelButtons, level.LevelId)) {
+            nearest = button;
+            if (reachedNext) {
+                break;
+            }
         }
     }
-    // Reached when no listed button carries the next level, an empty list included.
-    pagesManager->ShowPage(0);
+    if (nearest == nullptr) {
+        // No level of the mode has a button, an empty list included.
+        pagesManager->ShowPage(0);
+        return;
+    }
+    pagesManager->ShowPageGameObjectBelongsToo(nearest->GetGameObject());
 }
 
 }  // namespace Assets::Scripts::Menus
